The tests for the task history mostly look at the list in memory. When a record is replaced, changes state or finishes, they check at most that tasks.json exists, not what it holds. A change that is lost on the way to the file would go unnoticed until the next start. I want the tests to confirm what a later run finds after a replacement, a state change, a finished job, a removal and a clearing. They should also confirm that progress alone leaves the file untouched and is saved with the next state change.

The history matters mainly after a restart, because that is when tasks.json is the only thing left of the earlier jobs. The checks I am looking at stop short of that point. The replacement check compares `store.records()[1]` with `replaced`, the state check ends with `std::filesystem::exists`, and the finishing check reads `problemCount`, `renamedCount` and `outputURLs` from a record in memory. None of these three places says what the file contains.

The presence check is the clearest example of the gap. After the pause and the second start, `EXPECT_TRUE(std::filesystem::exists(...))` passes if any of the three counted changes wrote the file. It would also pass if the file held the first running state with a wrong `startedAt`, or an empty list of records. Existence shows that a save took place, but not that the right content was saved.

The need is therefore a way to see the history as the next run sees it. `TaskHistoryStore` already offers this, since its constructor loads tasks.json and writes nothing. A second store on the same container, built while the first is still alive, reads what the first has saved and leaves the file alone. I can put that into one fixture helper, `reloaded()`, which returns a copy of the second store's records.

I could instead compare the text of the file or parse its JSON in the tests. Text comparison suits the question of whether the file changed, and I use it for exactly that. For content it would tie the tests to key names and layout, which are the business of the serialisation code. Loading through the store exercises writing and reading together, and the results can be compared as ordinary `TaskRecord` values.

Loading has one effect that the helper must not hide. Records that were active when saved come back cancelled, and one without an end date gets the time of the load. The helper passes a clock that reads the fixture's `clock`, so that this date is predictable. It leaves the monotonic clock at its default, because no speed is measured in the second store. Its comment states the cancellation, since otherwise a comparison of a running job would look like a failure.

For a replaced record, I expect two loaded records, with the second carrying `first.id` and the name "again". Here I compare only the identity and the name, not the whole record. The fixture's `record()` makes queued jobs by default, so the loaded copy is cancelled and has an end date, which means that full equality with `replaced` would be wrong.

For the state changes, the loaded record must keep `firstStart` as its `startedAt`, even though the job was paused and started again ten seconds later. It must also come back cancelled, with `finishedAt` equal to `clock`, because the job was running at the last save. The dates survive the comparison because the JSON form holds whole seconds and this test moves the clock by whole seconds.

Finishing allows the strongest check. All jobs in that test have ended, so loading has nothing to cancel and `reloaded()` should equal `store.records()` in full. Suppose `finish` updated memory but did not save the last, failed job. The present lines would still find 4 problems and 1 rename in memory and pass. With the comparison, the loaded copy would be a cancelled job without those counts, and the test would fail. One equality also covers the output URLs and the reason of the failure.

Progress works the other way round, since `setProgress` is documented to update the counts without saving. Take a running job that reports 40 of 100 bytes. The record in memory shows 40 at once, while the text of tasks.json stays as it was after `add`. Once the job is paused, the whole list is saved, and a reload gives 40 processed bytes and a total of 100. The test needs both halves: the first catches needless writes, and the second catches counts that never reach the file.

Removal and clearing deserve their own case, because a record that disappears from the list but returns at the next start would be an annoying fault. I use two finished jobs and a running one. After `remove` the file should give two records, and after `clearFinished` only the running one. I reload between the two calls, because clearing would also take the first record out of the file and so cover up a removal that was not saved.

I keep the sizes under `ASSERT_EQ` wherever a loaded list is then indexed. If a save were missing or the file could not be decoded, the list could be shorter, and reading past its end would crash the run instead of reporting a failure. The removal case ends by checking that the original store still holds its job as running, which shows that the cancellation on loading stays within the second store.

These expectations rest on the store saving in `finish`, `remove` and `clearFinished`. The header says so outright only for `add` and `setState`, but a history kept in tasks.json probably depends on the other three as well, and the checks will confirm it. The introduction at the top of the file should mention the second store too, since loading is no longer the concern of the last two tests alone.

@@ -3,8 +3,9 @@
  * progress and finish, and the list is saved to tasks.json. Beside the records the store keeps
  * live figures, such as speed and remaining time, which exist only while a job is active. The
  * fixture supplies two clocks, a wall clock for dates and a steady one for speed, so tests can
- * move them together or apart. The last two tests build their own store to look at what loading
- * does.
+ * move them together or apart. It can also load the saved file into a second store, so tests can
+ * check what a later run would find. The last two tests build their own stores to look at what
+ * loading does.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,14 @@
     // Throws when the job has no live figures, so a test that expects some fails instead of
     // reading zeros.
     const TaskLiveStats &stats(const Uuid &id) const { return store.live().at(id); }
+
+    // The records as a later run would find them in tasks.json. Loading writes nothing, so the
+    // file and the fixture's own store stay as they are. Jobs saved as active come back cancelled,
+    // and the fixture's wall clock dates their end.
+    std::vector<TaskRecord> reloaded() {
+        const TaskHistoryStore laterRun(environment.container, environment.publisher, [this] { return clock; });
+        return laterRun.records();
+    }
 };
 
 // The limit is 200 records. One active and 200 ended ones make 201, so the oldest ended record
@@ -96,6 +105,12 @@
     ASSERT_EQ(store.records().size(), 2U);
     // The new content wins along with the new position; the old copy is not kept beside it.
     EXPECT_EQ(store.records()[1], replaced);
+
+    // Loading cancels the queued jobs, so only the identity and the name are compared here.
+    const auto saved = reloaded();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[1].id, first.id);
+    EXPECT_EQ(saved[1].name, "again");
 }
 
 TEST_F(HistoryFixture, StateChangesSaveOnlyWhenTheStateDiffers) {
@@ -119,6 +134,14 @@
     // Running, paused and running again count; the repeated queued state did not.
     EXPECT_EQ(changes.count(), 3);
     EXPECT_TRUE(std::filesystem::exists(environment.configPath("tasks.json")));
+
+    const auto saved = reloaded();
+    ASSERT_EQ(saved.size(), 1U);
+    // The file holds the first start too, not the time of the resumption.
+    EXPECT_EQ(saved[0].startedAt, firstStart);
+    // The job was saved as running, so the later run ends it at the time of loading.
+    EXPECT_EQ(saved[0].state, TaskState::cancelled());
+    EXPECT_EQ(saved[0].finishedAt, clock);
 }
 
 TEST_F(HistoryFixture, SpeedIsSampledAtLeastHalfASecondApart) {
@@ -222,6 +245,9 @@
         EXPECT_EQ(finished.renamedCount, renamed);
         EXPECT_EQ(finished.outputURLs, result.outputURLs);
     }
+    // All the jobs have ended, so loading has nothing to cancel and gives back the same records,
+    // results included. A last finish that was not saved would show up here as a cancelled job.
+    EXPECT_EQ(reloaded(), store.records());
 }
 
 TEST_F(HistoryFixture, ProgressArrivingAfterFinishDoesNotReviveLiveFigures) {
@@ -310,6 +336,50 @@
     }
 }
 
+// Progress is reported too often to be written each time; the counts wait for a change that saves.
+TEST_F(HistoryFixture, ProgressReachesTheFileWithTheNextStateChange) {
+    const auto job = record(TaskState::running());
+    store.add(job);
+    const auto written = environment.readConfig("tasks.json");
+
+    store.setProgress(job.id, progress(40, 100));
+    // The record in memory has moved on, but the file still has the text that the add wrote.
+    EXPECT_EQ(store.records()[0].processedBytes, 40);
+    EXPECT_EQ(environment.readConfig("tasks.json"), written);
+
+    store.setState(job.id, TaskState::paused());
+
+    const auto saved = reloaded();
+    ASSERT_EQ(saved.size(), 1U);
+    EXPECT_EQ(saved[0].totalBytes, 100);
+    EXPECT_EQ(saved[0].processedBytes, 40);
+}
+
+TEST_F(HistoryFixture, RemovedAndClearedRecordsDoNotComeBackInALaterRun) {
+    const auto removed = record(TaskState::finished());
+    const auto cleared = record(TaskState::finished());
+    const auto active = record(TaskState::running());
+    store.add(removed);
+    store.add(cleared);
+    store.add(active);
+
+    store.remove(removed.id);
+    // Loaded before the clearing, which would take the removed record out of the file as well and
+    // so hide a removal that was not saved.
+    const auto afterRemoval = reloaded();
+    ASSERT_EQ(afterRemoval.size(), 2U);
+    EXPECT_EQ(afterRemoval[0].id, cleared.id);
+    EXPECT_EQ(afterRemoval[1].id, active.id);
+
+    store.clearFinished();
+    const auto afterClearing = reloaded();
+    ASSERT_EQ(afterClearing.size(), 1U);
+    EXPECT_EQ(afterClearing[0].id, active.id);
+    // Only the second store cancels the job; here it is still running.
+    ASSERT_EQ(store.records().size(), 1U);
+    EXPECT_EQ(store.records()[0].state, TaskState::running());
+}
+
 TEST_F(HistoryFixture, DrainedHookFiresWhenTheLastActiveJobEnds) {
     int drained = 0;
     store.setOnQueueDrained([&] { ++drained; });
